GAVSetLABtoCMYK ignores the whole call for the extension when any one of the four planes is null, yet still passes it to the host. Let a call replace just the planes it supplies and keep the others, so both sides' Lab-to-CMYK grids stay in step.

GAVSetLABtoCMYK calls bl::set_lab_cmyk_grid only when c, m, y and k are all non-null. The forwarding to GAVOldSetLABtoCMYK does not depend on that test, so the host still receives a call that carries only some planes. If the host accepts the planes it gets, which is probable, its grid moves on while the extension keeps converting with the old one. The result then depends on which side handles a conversion.

I cannot simply relax the condition, because set_lab_cmyk_grid takes four planes and requires each of them to be non-null. I could recover the missing planes from the packed GAVLabCMYKTable, but that relies on the packed entries having the same node order as the host's planes, which would have to be checked in the builder. Keeping the planes exactly as they were handed over avoids that dependency. It costs four static buffers of 35937 bytes each and one memcpy per supplied plane. Static storage also means that no allocation can fail inside a C-linkage function.

Suppose a full set is followed by a call with a new c and null for m, y and k. Today the condition is false, so the extension's grid keeps the old C values. With the change, the new c overwrites the first stored plane, and the grid is rebuilt from it and the stored M, Y and K. A call with four null pointers still rebuilds nothing, and a call with four planes hands the builder the same bytes as now.

A plane that has never been supplied is zero, so a first call with only c gives entries whose other three bytes are zero until those planes arrive. Code that calls set_lab_cmyk_grid directly bypasses the stored planes, so a test should supply its initial set through GAVSetLABtoCMYK. The test should then replace one plane and check that only that byte of each entry changes. It should also check that the host routine receives the original pointers, nulls included.

@@ -9,6 +9,9 @@
 // flag set the host converts; otherwise the request is taken (resultAsBGR cleared) and the
 // kernel runs.
 #include "color/color.h"
+
+#include <cstring>
+
 #include "glue/host.h"
 #include "glue/replace.h"
 
@@ -31,6 +34,11 @@
                          uint8_t* y, uint8_t* k, int16_t rows, int16_t cols, int16_t srcRB, int16_t dstRB, uint8_t useRange) {
   bl::lab_to_cmyk(L, a, b, c, m, y, k, rows, cols, srcRB, dstRB, useRange != 0);
 }
+
+// The Lab-to-CMYK planes C, M, Y, K as last handed over (one byte per grid node), so that a call
+// may replace some of them; a plane never handed over is zero.
+constexpr size_t kLabPlaneBytes = sizeof(GAVLabCMYKTable) / sizeof(GAVLabCMYKTable[0]);
+uint8_t g_lab_cmyk_planes[4][kLabPlaneBytes];
 
 }  // namespace
 
@@ -91,7 +99,12 @@
 }
 
 void GAVSetLABtoCMYK(const uint8_t* c, const uint8_t* m, const uint8_t* y, const uint8_t* k) {
-  if (c && m && y && k) bl::set_lab_cmyk_grid(c, m, y, k);
+  const uint8_t* const given[4] = {c, m, y, k};
+  auto& planes = g_lab_cmyk_planes;
+  for (int i = 0; i < 4; ++i) {
+    if (given[i]) std::memcpy(planes[i], given[i], kLabPlaneBytes);
+  }
+  if (c || m || y || k) bl::set_lab_cmyk_grid(planes[0], planes[1], planes[2], planes[3]);
   if (GAVOldSetLABtoCMYK) GAVOldSetLABtoCMYK(c, m, y, k);
 }
 
